Some runner tests put their own handlers in front of INT 09h and INT 2Fh and never take them away. When the scope ends, the vector still names a handler that refers to local variables already gone, while the small PC and its program are only closed afterwards. The INT 21h hook puts its vector back, but its handler stays placed and keeps pointing to a destroyed object. The test hooks should leave the vector as it was and no handler behind when their scope ends, with a test to prove it, and with the existing checks unchanged.

The hooks on INT 09h in the two fatal-end tests and the hook on INT 2Fh in the multiplex test are written out by hand. Each reads the current vector into `previous`, takes a fresh address from `bios_address()`, places a lambda there and points the vector at it. Nothing undoes any of those steps when the loop body ends.

The lambdas capture by reference. In the multiplex test that means `calls` and `previous`, and in the fatal tests it means at least `previous`, all of them locals of the loop body. In the fatal tests the `Runner` is declared before the hook's locals, so C++ destroys those locals first and the `Runner` last. For the whole time the harness is being closed, the vector names a handler whose captured variables no longer exist.

That window is not an idle one. I know that the harness closes what is still open when it is destroyed, and that registered closers run at that point. Whether a closer raises INT 2Fh or INT 09h today still has to be checked, and I assume that it usually does not. Even so, a test that is correct only because nobody calls an interrupt at the wrong moment is fragile, and a failure of this kind would be undefined behaviour and not a clean failed check.

Take the multiplex test with `present` false. After the loop body's locals are gone, vector 2Fh still holds `at`. A call with AX=CB00h would reach the lambda, find AH equal to CBh, increment an `int` that no longer exists and then jump through a `previous` that no longer exists. Once the hook restores its vector, the same call goes straight to the handler that was there before the test began.

`DosHook` is better but not complete. Its destructor points vector 21h back to `previous`, yet the handler stays placed at its address with a captured `this` that refers to a destroyed object. The vector no longer leads there, so the exposure is small, but any copy of the old address kept elsewhere would still find a live entry. `Interrupts` offers `remove`, and its documented behaviour is that an address without a handler simply returns, which makes removal the safer state.

The smallest repair would be to write `set_vector` and `remove` at the end of each loop body. I reject that because the fatal tests use `ASSERT_EQ`, which returns from the function when it fails, so the clean-up would be skipped exactly when something has gone wrong. A destructor runs on that path too, and `DosHook` already shows that this file prefers that shape.

So I turn the body of `DosHook` into a hook for any vector, called `VectorHook`, and let `DosHook` be the one that passes 21h. The contract of the callback stays the same: it returns true when it has answered the call, and false to pass it on to the earlier handler. The existing users of `DosHook` construct it in the same way as before and do not have to change.

The load case needs care. `DosHook` takes itself out of the vector table while a 4B00h call runs, because the command runs in another process that cannot execute a C++ lambda of this one. That rule belongs to INT 21h alone, since AX=4B00h on another vector means nothing of the kind. I therefore make it depend on the vector number as well as on AX, so that the INT 09h and INT 2Fh hooks stay in place on every call, as they do now.

The destructor has an order that I want to keep: first point the vector at `previous`, then remove the handler. At no moment does the vector then name an address that has just been emptied. The destructor writes `previous` without looking at what the vector holds, which is right for the fatal tests, where the runner may have left its own keyboard handler in front. The check on vector 23h in the missing-file test runs before the scope ends, so it sees the same state as today.

The placed lambda captures `this`, so a copied hook would be wrong: the copy's destructor would restore the vector and remove the handler while the first hook was still in use. I delete the copy operations to make that impossible. The hooks in these tests are plain locals, so nobody loses anything by it.

At the three sites the callbacks keep their work and return false where they used to call `previous` themselves. The INT 2Fh one still counts each call with AH=CBh before passing it on. The INT 09h ones still act only when the latched keystroke is F10 and then let the key go on. In the lost-memory test `ints` stays, because the callback uses it to free the handles through INT 67h and the extended memory entry point.

The behaviour of the hook deserves a test of its own, because the other tests would go on passing if a hook were left behind again. I use vectors 09h, 21h and 2Fh, the three that this file hooks. For each I nest two hooks: the first answers every call, so nothing reaches the real services, and the second passes every call on.

With both hooks alive I raise the interrupt with AX=4B00h. The second hook counts 1 and passes the call on, the first counts 1 and answers it, and afterwards the vector must name the second hook again. On 21h this exercises the step aside during a load, and on the other two vectors it shows that the hook simply stays. Since the first hook answers, no command is loaded.

When the second hook's scope ends, the vector must name the first one and nothing may be placed at the second's address. Another interrupt then raises the first counter to 2 and leaves the second at 1. After the first hook goes too, the vector must equal the value read at the start and the first address must be empty. Under the present `DosHook` the vector comparison would hold but the check for an empty address would not, which is exactly the remainder that the test has to pin down.

@@ -64,27 +64,46 @@
   HeadlessProgram program;
 };
 
-// A hook on INT 21h placed where nothing is written out: sees (and may answer) every call.
-struct DosHook {
+// A hook on vector n placed where nothing is written out: sees (and may answer) every call.
+// When its scope ends, the vector names the earlier handler again and nothing is placed at the
+// hook's address: declare it after whatever its answer refers to.
+struct VectorHook {
   using Answer = std::function<bool(Regs&)>;  // true: answered here
-  explicit DosHook(Answer a) : answer(std::move(a)) {
+  VectorHook(int n, Answer a) : number(n), answer(std::move(a)) {
     pc::Interrupts& ints = pc::the().interrupts();
-    previous = pc::the().machine().vector(0x21);
-    const uint32_t at = ints.bios_address();
-    ints.place(at, [this, at](Regs& r) {
-      if (answer(r)) return;
-      // The command runs in a process of its own, which cannot run this hook: DOS is itself
-      // in the vector table meanwhile.
-      const bool load = r.ax == 0x4B00;
-      if (load) pc::the().machine().set_vector(0x21, pc::far_seg(previous), pc::far_off(previous));
-      pc::the().interrupts().call(previous, r);
-      if (load) pc::the().machine().set_vector(0x21, pc::far_seg(at), pc::far_off(at));
-    });
-    pc::the().machine().set_vector(0x21, pc::far_seg(at), pc::far_off(at));
-  }
-  ~DosHook() { pc::the().machine().set_vector(0x21, pc::far_seg(previous), pc::far_off(previous)); }
+    previous = pc::the().machine().vector(number);
+    at = ints.bios_address();
+    ints.place(at, [this](Regs& r) {
+      if (!answer(r)) pass_on(r);
+    });
+    point_to(at);
+  }
+  ~VectorHook() {
+    point_to(previous);
+    pc::the().interrupts().remove(at);
+  }
+  VectorHook(const VectorHook&) = delete;
+  VectorHook& operator=(const VectorHook&) = delete;
+  void point_to(uint32_t address) const {
+    pc::the().machine().set_vector(number, pc::far_seg(address), pc::far_off(address));
+  }
+  void pass_on(Regs& r) const {
+    // The command runs in a process of its own, which cannot run a hook on INT 21h: DOS is
+    // itself in the vector table meanwhile.
+    const bool load = number == 0x21 && r.ax == 0x4B00;
+    if (load) point_to(previous);
+    pc::the().interrupts().call(previous, r);
+    if (load) point_to(at);
+  }
+  const int number;
   Answer answer;
-  uint32_t previous;
+  uint32_t previous = 0;
+  uint32_t at = 0;
+};
+
+// The hook on INT 21h.
+struct DosHook : VectorHook {
+  explicit DosHook(Answer a) : VectorHook(0x21, std::move(a)) {}
 };
 
 std::vector<std::string> files_in(const std::filesystem::path& dir) {
@@ -92,6 +111,36 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.is_regular_file()) out.push_back(e.path().filename().string());
   return out;
+}
+
+TEST(RunnerHooks, AHookIsInFrontWhileItLivesAndLeavesNoVectorOrHandlerBehind) {
+  Runner r;
+  pc::Machine& m = pc::the().machine();
+  pc::Interrupts& ints = pc::the().interrupts();
+  for (int n : {0x09, 0x21, 0x2F}) {
+    const uint32_t previous = m.vector(n);
+    uint32_t first_at = 0, second_at = 0;
+    int first_calls = 0, second_calls = 0;
+    {
+      VectorHook first(n, [&](Regs&) { return ++first_calls, true; });
+      first_at = m.vector(n);
+      {
+        VectorHook second(n, [&](Regs&) { return ++second_calls, false; });
+        second_at = m.vector(n);
+        Regs load{.ax = 0x4B00};
+        ints.interrupt(n, load);
+        EXPECT_EQ(m.vector(n), second_at) << n;
+      }
+      EXPECT_EQ(m.vector(n), first_at) << n;
+      EXPECT_FALSE(ints.placed(second_at)) << n;
+      Regs again;
+      ints.interrupt(n, again);
+    }
+    EXPECT_EQ(first_calls, 2) << n;
+    EXPECT_EQ(second_calls, 1) << n;
+    EXPECT_EQ(m.vector(n), previous) << n;
+    EXPECT_FALSE(ints.placed(first_at)) << n;
+  }
 }
 
 TEST(RunnerStorage, TheImageGoesToXmsEmsOrTheFileAndEveryByteComesBack) {
@@ -244,14 +293,10 @@
     if (present) pc::the().drivers().multiplex->set_keeper_value(9, keeper);
     int calls = 0;
     uint32_t during = 0;
-    pc::Interrupts& ints = pc::the().interrupts();
-    const uint32_t previous = pc::the().machine().vector(0x2F);
-    const uint32_t at = ints.bios_address();
-    ints.place(at, [&](Regs& regs) {
+    VectorHook multiplex_hook(0x2F, [&](Regs& regs) {
       if (regs.ah() == 0xCB) ++calls;
-      ints.call(previous, regs);
-    });
-    pc::the().machine().set_vector(0x2F, pc::far_seg(at), pc::far_off(at));
+      return false;
+    });
     DosHook hook([&](Regs& regs) {
       if (regs.ax == 0x4B00) during = pc::the().machine().vector(9);
       return false;
@@ -276,16 +321,12 @@
     Runner r;
     // Keys through INT 09h while the command runs: the first takes the memory file away, the
     // hot key then ends the waiting command.
-    pc::Interrupts& ints = pc::the().interrupts();
-    const uint32_t previous = pc::the().machine().vector(9);
-    const uint32_t at = ints.bios_address();
-    ints.place(at, [&](Regs& regs) {
+    VectorHook key_hook(9, [&](Regs&) {
       if (pc::the().latched_keystroke() == pc::keys::f(10))
         for (const auto& f : files_in(r.program.dir()))
           if (f != "SHELL.EXE") std::filesystem::remove(r.program.dir() / f);
-      ints.call(previous, regs);
-    });
-    pc::the().machine().set_vector(9, pc::far_seg(at), pc::far_off(at));
+      return false;
+    });
     const uint32_t ctrl_c = pc::the().machine().vector(0x23);
     r.program.press({"F10", "Ctrl-Alt-Ins", "x", "Esc", "q", answer});
     const auto result = r.program.run([] { RUNSAVCL(chr(""), chr("wait")); });
@@ -359,9 +400,7 @@
   for (const auto& c : cases) {
     Runner r(c.env);
     pc::Interrupts& ints = pc::the().interrupts();
-    const uint32_t previous = pc::the().machine().vector(9);
-    const uint32_t at = ints.bios_address();
-    ints.place(at, [&](Regs& regs) {
+    VectorHook key_hook(9, [&](Regs&) {
       if (pc::the().latched_keystroke() == pc::keys::f(10)) {
         // The command frees the runner's memory behind its back (handle 1 is the image's).
         Regs e{.ax = 0x4500, .dx = 1};
@@ -373,9 +412,8 @@
           ints.call(pc::far_ptr(q.es, q.bx), x);
         }
       }
-      ints.call(previous, regs);
-    });
-    pc::the().machine().set_vector(9, pc::far_seg(at), pc::far_off(at));
+      return false;
+    });
     r.program.press({"F10", "Ctrl-Alt-Ins", "F"});
     const auto result = r.program.run([] { RUNSAVCL(chr(""), chr("wait")); });
     ASSERT_EQ(result.ending, test_support::Ending::kProgramEnd);
